While differences are marked, the program compares picture 2 with its earlier look every 500 ms and removes the marks once the picture has changed. That rhythm is fixed. In a game whose picture is heavily animated, the marks can vanish before the player has used them, and on a slow machine the captures cannot be spaced out. Let config.ini hold the period in milliseconds under the key `jcjg`, from 100 to 5000, with `0` turning the automatic check off so that marks stay until they are otherwise taken away. Without the key, or with an unusable value, 500 ms must remain.

The rhythm of the watch comes from a single constant, `kWatchPeriodMs`, which is 500. `showRevealed` shows the marks, captures `m.places.second`, stores the fingerprint and then starts `kMarksTimer` with that constant. No setting takes part in this, so each find that marks something starts the same watch.

The need follows from what the watch does. It clears the marks once the picture counts as changed, and `picturesChanged` decides that from the share of compared points that have a new colour. A small animation is tolerated, but a picture that moves over a large part of its area can pass that share without any new round. The player then loses the marks, and no configuration can prevent it. The 500 ms rhythm also means two screen captures per second, which a slow machine may not handle well.

I want one setting to cover both needs, because both concern how often the comparison runs. A positive number is the period, and `0` means that the comparison does not run. This matches the timer, since `setTimerPeriod` documents that 0 or less stops it. The alternative would be a configurable tolerance in the comparison, but `picturesChanged` takes only the two fingerprints, so its interface would have to change. Requiring several changed captures in a row is also possible, but it would need a counter in `MarksState`, and it would not help with a picture that never stops moving.

The key should be named next to the period constants. The other keys live in the settings header, but only this file needs the new one, and the change can stay local. `readSetting` accepts any key together with a default, so I can pass the default period as text through `intToText`. A config.ini without `jcjg` then gives 500, and players who never touch the setting keep the present rhythm.

Reading the value needs care, because `textToInt` returns 0 for a text without digits. If I passed its result straight to the timer, an empty or mistyped entry would silently switch the watch off. I therefore compare the stored text with `"0"` before converting it, and any other text that converts to 0 or less gets the default. The consequence is that `00` also means 500, which I accept because the documented way to turn the watch off is a plain `0`.

Positive values are clamped to the range from 100 to 5000. The lower end keeps a typing error from making the program capture the screen almost continuously. The upper end keeps old marks from lying over a new round for a very long time, and anyone who wants them to stay can use `0`. Clamping to the nearer end is also how `loadSettings` treats numbers outside a box's range, so the behaviour is consistent with the rest of the program.

Some values show the difference. With `jcjg=2000`, the present code ignores the entry and sets the timer to 500, whereas the new code sets it to 2000. With `jcjg=50`, the timer also gets 500 today and will get 100. With `jcjg=abc`, the conversion gives 0, the text is not `"0"`, and the period is 500 as before. With `jcjg=0`, the timer gets 0 and no fingerprint is taken, because nothing would be compared with it.

`showRevealed` must call `setTimerPeriod` even when the period is 0. In hint mode it runs again for every further difference, and the player may have edited config.ini since the previous one. A timer started earlier with 500 would otherwise keep running beside a fingerprint that no longer fits the revealed marks. `checkMarkedPictures` needs the same knowledge: if the setting has become `0` while marks are shown, the next tick should stop the timer and leave the marks in place. This costs one settings read per tick, which is probably small beside the capture that the tick makes anyway. A changed positive period takes effect when marks are next shown.

With the watch off, the marks still have ways to disappear. The find command calls `removeMarks` when `revealNextDifference` returns false, and the main window and the program's root call it as well. None of these paths depends on the timer, so switching the watch off cannot leave the player with marks that refuse to go. The opening comment of the file describes the timer as unconditional, so it has to mention the setting.

Tests should pin down the timer period after a find for a missing key, for `2000`, for both out-of-range sides and for `abc`. For `0`, a test should change picture 2, call `checkMarkedPictures` and expect `marksShown` to stay true with the timer at 0. One more case should start with the default, write `0` while marks are shown, and check that the next tick keeps the marks and stops the timer.

@@ -2,9 +2,14 @@
  * Keeps the found differences and how many of them are revealed in app.state.marks, whose mere
  * presence means that marks are shown. A find fills it, and a reveal raises the count, redraws and
  * takes a new fingerprint of picture 2. A timer then compares that fingerprint with a fresh
- * capture and clears everything once the picture has changed.
+ * capture and clears everything once the picture has changed. The setting jcjg says how often it
+ * does so; with 0 there is no comparison, and the marks stay until removeMarks is called for
+ * another reason.
  */
 #include "program/marks_display.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -17,11 +22,30 @@
 
 namespace {
 
-// At most this often the pictures under the marks are compared with what they were.
-constexpr int kWatchPeriodMs = 500;
+// The key of config.ini for the watch period: the milliseconds between two comparisons of the
+// picture under the marks with what it was. Only this file reads it. "0" turns the watch off.
+constexpr char kWatchPeriodKey[] = "jcjg";
+
+constexpr int kDefaultWatchPeriodMs = 500;
+// Every comparison captures the screen, so a mistyped small number must not make it run
+// continuously.
+constexpr int kMinWatchPeriodMs = 100;
+constexpr int kMaxWatchPeriodMs = 5000;
 
 std::string countText(std::size_t count) {
     return intToText(static_cast<std::int32_t>(count));
+}
+
+// The period for the marks timer as config.ini has it now; 0 when the watch is turned off.
+int watchPeriodMs(App& app) {
+    const std::string stored =
+        readSetting(app, kWatchPeriodKey, intToText(kDefaultWatchPeriodMs));
+    if (stored == "0") return 0;
+    const int period = textToInt(stored);
+    // textToInt also gives 0 for an empty text or one that is not a number. Such a value keeps
+    // the default, so that only a plain "0" turns the watch off.
+    if (period <= 0) return kDefaultWatchPeriodMs;
+    return std::clamp(period, kMinWatchPeriodMs, kMaxWatchPeriodMs);
 }
 
 // The first `revealed` entries of `order` are indices into `found`: with order {2, 0, 1} and
@@ -32,16 +56,21 @@
     return marksOnScreen(m.places, shown);
 }
 
-// Shows the revealed marks over both pictures and takes the fingerprint they now leave clear.
+// Shows the revealed marks over both pictures. Unless the watch is turned off, it also takes the
+// fingerprint they now leave clear and starts the timer that compares it.
 void showRevealed(App& app) {
     MarksState& m = *app.state.marks;
     const std::vector<Mark> onScreen = revealedOnScreen(m);
     app.win().showMarks(onScreen);
-    // checkMarkedPictures passes the same revealed marks, so both fingerprints are made alike; a
-    // reveal changes the marks and therefore needs a new one.
-    m.fingerprint = pictureFingerprint(app.platform.screen.captureScreenRect(m.places.second),
-                                       m.places.second, onScreen);
-    app.win().setTimerPeriod(kMarksTimer, kWatchPeriodMs);
+    const int period = watchPeriodMs(app);
+    if (period > 0) {
+        // checkMarkedPictures passes the same revealed marks, so both fingerprints are made
+        // alike; a reveal changes the marks and therefore needs a new one.
+        m.fingerprint = pictureFingerprint(app.platform.screen.captureScreenRect(m.places.second),
+                                           m.places.second, onScreen);
+    }
+    // Called for 0 too: an earlier reveal may have started the timer before the setting changed.
+    app.win().setTimerPeriod(kMarksTimer, period);
 }
 
 void showHintCount(App& app) {
@@ -118,7 +147,9 @@
 
 void checkMarkedPictures(App& app) {
     const MarksState* m = app.state.marks.get();
-    if (!m) {
+    // The setting is read again here, so turning the watch off while marks are shown keeps them
+    // from the next tick on. Another positive period applies when marks are next shown.
+    if (!m || watchPeriodMs(app) == 0) {
         app.win().setTimerPeriod(kMarksTimer, 0);
         return;
     }
